When a test in this file compares two whole page layouts and they differ, the failure output is close to useless. The records have no printer, so googletest dumps raw bytes and the reader cannot tell which canvas, panel or value is wrong. This hurts most in the seeded random rounds, where the page is not written out anywhere. A failed whole-page comparison should say which record differs and show the saved text of both sides where they first diverge. An over-long send text in a random round should also name its panel. What passes and what fails must stay the same.

The four whole-page comparisons are plain `EXPECT_EQ` calls on `gui::PageLayout`: `read` against `page` in the round trip and again in the random rounds, `again` against `page` after the restore, and `page` against a default `gui::PageLayout()`. The record has a defaulted `operator==` but no stream operator and no `PrintTo`. On a mismatch googletest therefore falls back to dumping the object's bytes. For a struct that keeps all its canvases in a vector, the bytes of that member are just the vector's own pointers, so they say nothing about the canvas or panel field that changed.

The random rounds suffer most. In the hand-built tests I can at least read the expected values in the source, but a random page exists only while the round runs. If `read` and `page` differ there, I have to attach a debugger or add temporary printing. The send text check after it has a milder form of the same problem. It prints the size and the limit, but its range-based loops carry no index, so the output does not say which panel held the text.

The obvious remedy is a printer for `PageLayout`. To be found by argument-dependent lookup it would have to live in namespace `gui`, and defining it in this one source file is risky. If another test file in the same binary also prints a `PageLayout`, the two would instantiate googletest's printer differently, which violates the one-definition rule. It would also print two complete pages and leave me to find the difference. A local function returning `testing::AssertionResult` avoids both problems, so I add `samePage` and call it through `EXPECT_TRUE`.

The condition itself must not move. `samePage` starts with `actual == expected` and returns success exactly when that holds, so it passes and fails on the same pages as `EXPECT_EQ`. Everything after that line runs only when the comparison has already failed, and every path from there returns the failure. The diagnostics can therefore never turn a mismatch into a pass, even if they find nothing useful to say.

For the location I compare the records structurally in `firstDifference`. It looks at the fingerprint, then the number of canvases, then each canvas in order. Inside the first unequal canvas it checks the number of panels and then the panels one by one, and it reports the index together with the panel's kind. If the panels all match, the difference lies in the canvas's own fields, and the message says so. What remains after equal canvases and an equal fingerprint is a field of the page itself, such as `version`.

A path to the panel is not quite enough, because `PanelLayout` has dozens of fields. Comparing each by hand would create a list that goes stale whenever the record grows. The file already depends on `gui::LayoutFile::toJsonText`, which writes an indented text, so I use it for the value: I write both pages and show the first line that differs. The structural path is still needed, because the writer probably leaves out fields that do not belong to a panel's kind. A difference in such a field gives two identical texts, and the message then says that no JSON line differs.

Two edge cases matter in the text step. `toJsonText` returns false for a string that is not valid UTF-8, and then I report its `error` beside the path instead of comparing half-filled strings. The line loop stops when either text ends, which is safe because one complete JSON object cannot be a proper prefix of another. The line number counts from 1 and refers to the text that `toJsonText` produces.

Take a page whose first panel, a plot, has a `weight` of 1.5 while the other side has 1.0, with everything else equal. Today the output is two byte dumps. With the new lines it reads "the pages differ in canvases[0].panels[0] (plot)", followed by the JSON line holding 1.5 and the one holding 1.0. For the default-page check, a capture that wrongly produced one canvas would report "the number of canvases".

For the send text, suppose the sixth panel of the third canvas keeps 4097 bytes. The present failure shows 4097 against 4096 and stops there. With index loops the same `EXPECT_LE` also prints "canvases[2].panels[5]". I use indices rather than ids because the random pages probably fill their panels without giving them ids, so an id would print as an empty string. The limit and the set of panels checked are unchanged.

The only new include is `<sstream>`, for reading the texts line by line. I do not add a test for `samePage` itself: its success path is exercised by every comparison that uses it, and its failure path only shapes a message. It is still worth altering a field by hand once to check that the output reads well. The comments beside the comparisons remain true, since they describe equality and not how it is reported.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "gui/config/LayoutFile.h"
 #include "gui/layout/LayoutCapture.h"
@@ -20,6 +21,46 @@
 namespace {
 
 using gui::LayoutFile::capture;
+
+// Names the first record in which two unequal pages differ.
+std::string firstDifference(const gui::PageLayout& actual, const gui::PageLayout& expected) {
+    if (actual.fingerprint != expected.fingerprint) return "the fingerprint";
+    if (actual.canvases.size() != expected.canvases.size()) return "the number of canvases";
+    for (size_t c = 0; c < actual.canvases.size(); ++c) {
+        const gui::CanvasLayout& a = actual.canvases[c];
+        const gui::CanvasLayout& e = expected.canvases[c];
+        if (a == e) continue;
+        const std::string canvas = "canvases[" + std::to_string(c) + "]";
+        if (a.panels.size() != e.panels.size()) return "the number of panels in " + canvas;
+        for (size_t p = 0; p < a.panels.size(); ++p)
+            if (a.panels[p] != e.panels[p])
+                return canvas + ".panels[" + std::to_string(p) + "] (" + e.panels[p].kind + ")";
+        return canvas + ", outside its panels";
+    }
+    return "a field of the page itself";
+}
+
+// Passes exactly when the pages are equal. The records have no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names the record and the first line that differs in the JSON texts.
+testing::AssertionResult samePage(const gui::PageLayout& actual, const gui::PageLayout& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pages differ in " << firstDifference(actual, expected);
+    std::string actualText;
+    std::string expectedText;
+    std::string error;
+    if (!gui::LayoutFile::toJsonText(actual, actualText, error) ||
+        !gui::LayoutFile::toJsonText(expected, expectedText, error))
+        return failure << "\nno JSON to compare: " << error;
+    std::istringstream actualLines(actualText);
+    std::istringstream expectedLines(expectedText);
+    std::string a;
+    std::string e;
+    for (int line = 1; std::getline(actualLines, a) && std::getline(expectedLines, e); ++line)
+        if (a != e) return failure << "\nJSON line " << line << "\n  actual:   " << a << "\n  expected: " << e;
+    // The difference is then in a field that the JSON does not carry for this record.
+    return failure << "\nno JSON line differs";
+}
 
 TEST(LayoutCapture, TheLivePageComesBackThroughTheFileWithFreshIds) {
     const dsp::RunContext context = livepages::context();
@@ -50,7 +91,7 @@
     ASSERT_TRUE(gui::LayoutFile::toJsonText(page, text, error)) << error;
     gui::PageLayout read;
     ASSERT_TRUE(gui::LayoutFile::fromJsonText(text, read, error)) << error;
-    EXPECT_EQ(read, page);
+    EXPECT_TRUE(samePage(read, page));
 
     gui::CanvasHost scratch;
     // Restore numbers its canvases and panels onward from these serials. The live page ended at 3
@@ -94,7 +135,7 @@
         for (size_t p = 0; p < again.canvases[c].panels.size(); ++p)
             again.canvases[c].panels[p].id = page.canvases[c].panels[p].id;
     }
-    EXPECT_EQ(again, page);
+    EXPECT_TRUE(samePage(again, page));
 }
 
 TEST(LayoutCapture, TakesOnlyWhatTheLayoutKeeps) {
@@ -104,7 +145,7 @@
     // A host without canvases and a zero fingerprint must give exactly a default layout, with
     // nothing added by capture itself.
     gui::PageLayout page = capture(zero, context, host);
-    EXPECT_EQ(page, gui::PageLayout());
+    EXPECT_TRUE(samePage(page, gui::PageLayout()));
 
     gui::addCanvas(host);
     // Each panel reference is finished with before the next add, because a growing vector may move
@@ -317,9 +358,11 @@
         ASSERT_TRUE(gui::LayoutFile::fromJsonText(text, read, error)) << error << "\n" << text;
         // JSON has no number for NaN or infinity, so equality needs capture to have replaced them
         // already.
-        EXPECT_EQ(read, page);
-        for (const gui::CanvasLayout& canvas : page.canvases)
-            for (const gui::PanelLayout& panel : canvas.panels) EXPECT_LE(panel.sendText.size(), 4096u);
+        EXPECT_TRUE(samePage(read, page));
+        for (size_t c = 0; c < page.canvases.size(); ++c)
+            for (size_t p = 0; p < page.canvases[c].panels.size(); ++p)
+                EXPECT_LE(page.canvases[c].panels[p].sendText.size(), 4096u)
+                    << "canvases[" << c << "].panels[" << p << "]";
     }
 }
 
